The exchange tests only ever list folders that hold three plain files, so two cases go untested: a folder inside another folder, and a folder with no entries. Real trees are full of both, and the output's order depends on returning correctly to the enclosing folder. Cover nested folders and empty folder operands, including a run over nothing but an empty folder, with several thread counts.

The fake reader's list() knows two outcomes. A name that starts with "baddir" throws, and any other folder gets the entries "/a", "/b" and "/c", each pushed with nullptr as its folder. So no listing in these tests ever produces another PendingFolder, and none comes back without entries. Yet Exchange.h says that a folder's subfolders become tasks just as its files do, and the output keeps its position in the tree as a stack of nodes. The step from a finished subfolder back to the rest of its parent is therefore something the fake cannot trigger today.

I want the fake to stay driven by names, because the comment above it promises that a name tells it what to do. Two new prefixes fit that scheme: "deepdir" for nesting and "emptydir" for a listing with no entries. The alternative is to build a tree on disk and call ListFolder, but that would test the walk as well and lose the controlled results that make the order readable. For the nesting I make the middle entry, "/b", the subfolder. A file then precedes it and another follows it at the same level, so a mistake either on entering or on leaving the subfolder changes the sequence.

A subfolder's name begins with its operand's name, so the "deepdir" prefix alone would make the fake nest without end. PendingFolder already has a depth field, which counts the levels below the operand. I nest only while depth is below 2 and give each subfolder its parent's depth plus one. At depth 2 the listing is the usual three files. Existing "dir" names match neither prefix, so they still get the same three files.

With the present list(), a folder "deepdir2" gives only "deepdir2/a", "deepdir2/b" and "deepdir2/c", all as files. With the nesting it gives "deepdir2/a", "deepdir2/b/a", then "deepdir2/b/b/a", "deepdir2/b/b/b" and "deepdir2/b/b/c", and finally "deepdir2/b/c" and "deepdir2/c". The last two are the ones that prove the return through both levels. A folder "emptydir1" gives three files today and will give none.

The test should compare the whole sequence, with "+" on each name since each of them begins an input. I put empty folders first, in the middle directly after the deep one, and last, because those are the places where the output has to step over a node that yields nothing. A separate run with a single empty folder should return an empty vector, which also checks that the run ends when no result ever arrives. I use 1, 2 and 5 threads, as one thread takes the tasks strictly in turn while several may finish them out of order. Operand names containing "dir" are probably what the test helper turns into folders, so both prefixes keep that part; this is worth checking before relying on it.

@@ -20,7 +20,9 @@
 //  "pieces…"    two pieces handed over before the result, as a long input's are;
 //  "slow…"      takes a while, so that the inputs after it are done first;
 //  "dir…"       (a folder) three entries "<dir>/a", "<dir>/b", "<dir>/c";
-//  "baddir…"    (a folder) a listing that fails.
+//  "baddir…"    (a folder) a listing that fails;
+//  "deepdir…"   (a folder) as "dir…", but "b" is a folder too, and so is the "b" in it;
+//  "emptydir…"  (a folder) no entries.
 std::atomic<int> gReads{0}; // inputs and parts read, in all
 
 class FakeTasks final : public TaskReader {
@@ -60,8 +62,16 @@
         if (folder.bytes.starts_with("baddir"))
             throw std::runtime_error("cannot be listed");
         FolderListing listing;
-        for (const char* entry : {"/a", "/b", "/c"})
-            listing.entries.push_back({Input{{}, 0, folder.bytes + entry, false, {}}, nullptr});
+        if (folder.bytes.starts_with("emptydir"))
+            return listing;
+        const bool nests = folder.bytes.starts_with("deepdir") && folder.depth < 2;
+        for (const char* entry : {"/a", "/b", "/c"}) {
+            const std::string name = folder.bytes + entry;
+            listing.entries.push_back({Input{{}, 0, name, false, {}}, nullptr});
+            if (nests && name.ends_with("/b"))
+                listing.entries.back().folder =
+                    std::make_unique<PendingFolder>(PendingFolder{name, name, {}, folder.depth + 1});
+        }
         return listing;
     }
 
@@ -154,6 +164,21 @@
             << jobs << " threads";
 }
 
+// The entries of a folder inside a folder come in its place, and the rest of the folder
+// around it after them. An empty folder gives nothing, even when it is the whole run.
+TEST(Exchange, GoesThroughNestedAndEmptyFolders) {
+    const std::vector<std::string> want = {
+        "+first",          "+deepdir2/a",     "+deepdir2/b/a", "+deepdir2/b/b/a", "+deepdir2/b/b/b",
+        "+deepdir2/b/b/c", "+deepdir2/b/c",   "+deepdir2/c",   "+last",
+    };
+    for (const unsigned jobs : {1u, 2u, 5u}) {
+        EXPECT_EQ(RunExchange({"emptydir1", "first", "deepdir2", "emptydir3", "last", "emptydir4"}, jobs),
+                  want)
+            << jobs << " threads";
+        EXPECT_EQ(RunExchange({"emptydir"}, jobs), std::vector<std::string>{}) << jobs << " threads";
+    }
+}
+
 // A task that fails, reading or listing, gives its message in its place, and the run goes on.
 TEST(Exchange, AFailureTakesItsPlace) {
     const std::vector<std::string> want = {"+before", "+fail1: cannot be read", "+baddir2: cannot be listed",
